While an entry or folder is dragged in the phone-book tree, only rows already on screen can be drop targets. A closed folder's contents and rows scrolled out of view are out of reach, so the owner has to cancel, open or scroll, and start again. During the tree's own drags, holding the pointer on a closed folder that has entries should open it after a short wait, and holding it near the top or bottom edge should scroll line by line. A folder opened this way stays open. Quick drags must behave as they do now.

Today hovering does one thing. HoverUser in BCPhoneTreeDropTarget passes the screen position to HitTestDropTarget and turns the item it gets into 0, or a null item into -1. That call moves the highlight through SelectDropTarget, but nothing in the hover path changes which rows are on screen. Whatever was closed or scrolled away when the drag began stays that way until it ends.

That matters because the place of a drop is decided by the row under the pointer. DropAt calls HitTestDropTarget with the drop position, so a row without a position on screen can't be chosen. To put an entry beside a contact inside a closed folder, or into a subfolder of it, the owner has to open that folder before starting the drag. In a long book the target may also lie below the last visible row.

I put the behaviour in the drop target and not in HitTestDropTarget. The latter answers a question about a position, and DropAt asks it at the moment of the drop. If it could also scroll or open folders, the rows could shift during the drop itself and the entry could land next to something other than the highlighted row. The existing tests also call HitTestDropTarget directly and expect a plain answer. HoverUser is the call that belongs to the time before the button is released, and the class is local to this source file, so it can hold the extra state without any change to the pane's interface.

The state is small: the item under the pointer, the edge zone the pointer is in, and the time since that pair last changed. The Rest helper records all three. A timer would be the other obvious route, but it needs a message handler and a way to stop it when the drag ends. Measuring with steady_clock inside the hover calls needs neither. The price is that something only happens when a hover call arrives. I expect the drag loop to repeat those calls while the pointer is still, but this has to be checked. If it doesn't, a small movement on the same row is enough, since the waiting time is kept as long as the row and the edge zone stay the same.

Only the tree's own drags may have this effect. OnBeginDrag therefore hands the control to the drop target through Watch just before DoDragDrop and passes null right after it returns. With a null control, HoverUser does exactly what it does now. Watch also restarts the rest period, so nothing left over from an earlier drag counts towards the next one.

The waits are 800 ms for opening and 200 ms for each scrolled line, and the edge zone is 12 pixels high. Take a closed folder with entries, away from the edges. Under the present lines, a hover at the start and another 900 ms later both return 0 and the folder stays closed. Under the new lines the first call returns 0 and starts the wait, while the second opens the folder, asks for the item under the pointer again and answers from that. A drag that crosses the folder in 100 ms leaves it closed in both cases.

For scrolling, take a client area 300 pixels high with the pointer at y = 295. The bottom zone begins at 288, so ScrollEdgeAt returns 1. After 250 ms on the same row, the present code has only highlighted it, whereas the new code sends one SB_LINEDOWN. The rest period then starts again, so the next line takes another 200 ms. That gives a steady pace and not a jump on every hover call. The wait before the first line also protects a quick drop on a row near the edge, because the rows don't slide away as the pointer arrives.

Scrolling and opening can compete when a folder lies in an edge zone. Scrolling goes first, but ScrollOneLine compares the first visible item before and after and reports whether the view really moved. At the end of the list it reports false, the rest period keeps running, and a closed folder in the top or bottom row still opens after 800 ms. Without that comparison such a folder could never open, because every attempt to scroll would restart the wait.

OpenClosedFolder takes only a folder whose m_expanded is clear and which has a first child, as there is nothing to reveal in an empty one. It sets m_expanded itself, since I don't want to rely on the control announcing an expansion made by the program, and it calls UpdateNode so that the folder's row is repainted with the open picture. I leave the folder open afterwards, even if the drag ends elsewhere. Closing it again would mean remembering a set of folders and deciding which of them the drop made relevant, and an opened folder is easy to close by hand.

Refused positions need no special rule. Over the dragged node or something below it, HitTestDropTarget gives null, NodeOf of a null item gives null, and so nothing opens. Scrolling still works there, which is useful when the dragged row itself sits at the edge. After any scroll or opening I ask HitTestDropTarget once more, so the highlight and the answer match the row that is now under the pointer.

Leaving the window has to end the rest period too. Otherwise the owner could move out over a folder, come back two seconds later and see it open at once. ClearHover therefore calls Rest with a null item and no edge, in addition to clearing the highlight.

A test should hover over a closed folder with entries during a running drag, wait longer than 800 ms, hover again and find both m_expanded set and the children on screen. It should also check that two hovers in quick succession open nothing, that an empty folder is left alone, and that hovering with no drag running changes neither the first visible item nor any folder. For scrolling, a list longer than the window should move by one line after the wait near the bottom edge, and stay put at its end.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -39,12 +40,33 @@
   explicit BCPhoneTreeDropTarget(BCPhoneTreeView* tree) : m_tree(tree) {}
   // Turns DropAt's 1 or 0 into 0 for taken and -1 for refused; HoverUser answers by the same rule.
   int DropUser(CWnd*, DWORD, int, const char*, int x, int y) override { return m_tree->DropAt(x, y) ? 0 : -1; }
-  int HoverUser(CWnd*, int, int x, int y) override { return m_tree->HitTestDropTarget(x, y) ? 0 : -1; }
+  int HoverUser(CWnd*, int, int x, int y) override;
   BCContact* FindDropTarget(CWnd*, int, int, int) override { return nullptr; }
-  void ClearHover(CWnd*) override { m_tree->ClearDropHighlight(); }
+  void ClearHover(CWnd*) override {
+    m_tree->ClearDropHighlight();
+    // Time spent outside the window does not count as resting on an item.
+    Rest(nullptr, 0);
+  }
+  // Gives the control for the length of one of the tree's own drags, and null after it. Without a
+  // control, hovering neither scrolls nor opens anything.
+  void Watch(CTreeCtrl* control) {
+    m_control = control;
+    Rest(nullptr, 0);
+  }
 
  private:
+  void Rest(HTREEITEM item, int edge) {
+    m_restItem = item;
+    m_restEdge = edge;
+    m_restSince = std::chrono::steady_clock::now();
+  }
+
   BCPhoneTreeView* m_tree;
+  CTreeCtrl* m_control = nullptr;
+  // The item and the edge zone the pointer rests on, and since when. The item is only compared.
+  HTREEITEM m_restItem = nullptr;
+  int m_restEdge = 0;
+  std::chrono::steady_clock::time_point m_restSince;
 };
 
 namespace {
@@ -52,6 +74,11 @@
 constexpr UINT kTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
 constexpr UINT kFetchKind = WK_USER_INFO_FETCH;
 constexpr BYTE kBookOnlyState = 2;
+// How long a drag rests on a closed folder before it opens, and near an edge before each line
+// scrolled; the margin is the height of the edge zones in pixels.
+constexpr std::chrono::milliseconds kDragOpenDelay{800};
+constexpr std::chrono::milliseconds kDragScrollDelay{200};
+constexpr LONG kDragScrollMargin = 12;
 
 bool IsFolder(const BCListItem* item) { return item && item->m_tag == TAG_GRGR; }
 
@@ -75,6 +102,34 @@
 bool HoldsSeparator(const char* text) { return text && std::strchr(text, '\xFE'); }
 
 BCPhoneFrame* FrameOf(CWnd* pane) { return dynamic_cast<BCPhoneFrame*>(pane->GetParentFrame()); }
+
+// The edge zone a screen position lies in: -1 at the top, 1 at the bottom, 0 between them.
+int ScrollEdgeAt(const CTreeCtrl& tree, int x, int y) {
+  POINT client{x, y};
+  ::ScreenToClient(tree.m_hWnd, &client);
+  RECT area{};
+  tree.GetClientRect(&area);
+  if (client.y < area.top + kDragScrollMargin) return -1;
+  return client.y >= area.bottom - kDragScrollMargin ? 1 : 0;
+}
+
+// Answers whether the view moved, which it does not at either end of the list.
+bool ScrollOneLine(CTreeCtrl& tree, int edge) {
+  HTREEITEM top = tree.GetFirstVisibleItem();
+  tree.SendMessage(WM_VSCROLL, edge < 0 ? SB_LINEUP : SB_LINEDOWN);
+  return tree.GetFirstVisibleItem() != top;
+}
+
+// Opens a closed folder that has entries; false for every other item and for null.
+bool OpenClosedFolder(BCPhoneTreeView* pane, CTreeCtrl& tree, HTREEITEM item) {
+  BCAddressBookNode* node = pane->NodeOf(item);
+  if (!node || !IsFolder(node->m_item) || node->m_expanded || !node->m_firstChild) return false;
+  tree.Expand(item, TVE_EXPAND);
+  node->m_expanded = 1;
+  // Repaints the folder's row with the open picture.
+  pane->UpdateNode(node);
+  return true;
+}
 
 }  // namespace
 
@@ -459,9 +514,11 @@
   m_dataSource.CacheGlobalData(UserClipboardFormat(),
                                MakeDraggedContactBlock(static_cast<DWORD>(record->GetNumber()), record->m_group,
                                                        NameOf(record)));
+  m_dropTarget->Watch(&GetTreeCtrl());
   // Returns only when the drag is over, so the two marks are set for just as long as hovering and
   // dropping need them.
   m_dataSource.DoDragDrop(DROPEFFECT_COPY);
+  m_dropTarget->Watch(nullptr);
   m_draggedItem = nullptr;
   m_workingNode = nullptr;
   m_dataSource.Empty();
@@ -488,6 +545,25 @@
 }
 
 void BCPhoneTreeView::ClearDropHighlight() { GetTreeCtrl().SelectDropTarget(nullptr); }
+
+// Besides answering, brings hidden entries within reach of a drag that rests: near an edge the
+// tree scrolls, and a closed folder opens. Scrolling goes first as long as the view can move.
+int BCPhoneTreeDropTarget::HoverUser(CWnd*, int, int x, int y) {
+  HTREEITEM item = m_tree->HitTestDropTarget(x, y);
+  if (m_control) {
+    const int edge = ScrollEdgeAt(*m_control, x, y);
+    if (item != m_restItem || edge != m_restEdge) Rest(item, edge);
+    const auto rested = std::chrono::steady_clock::now() - m_restSince;
+    bool moved = edge && rested >= kDragScrollDelay && ScrollOneLine(*m_control, edge);
+    if (!moved && rested >= kDragOpenDelay) moved = OpenClosedFolder(m_tree, *m_control, item);
+    if (moved) {
+      // Another item may lie under the pointer now; the highlight and the answer follow it.
+      item = m_tree->HitTestDropTarget(x, y);
+      Rest(item, edge);
+    }
+  }
+  return item ? 0 : -1;
+}
 
 int BCPhoneTreeView::DropAt(int x, int y) {
   HTREEITEM target = HitTestDropTarget(x, y);
